Make the date objects in a drawing agree on the time when they are refreshed after a piece. Today each one takes the clock when its own turn comes, so two date objects on the same piece can be marked with different seconds. If midnight passes in between, a separate date and time can even contradict each other by almost a day. The date objects refreshed for one piece should show one and the same moment, whatever their formats and however long other objects take to rebuild. Serial numbers, text-file items and the return value should stay as they are.

`RefreshVariableObjects` walks the list once and does everything for one object before it looks at the next. For a date object, `NextText` calls `FormatDateText` at that point, and `RefreshObject` passes the result straight to `GenerateCurvesSafely`. The header of `FormatDateText` says that it reads the local date and time once per call. A drawing with three date objects therefore takes three readings of the clock, spread over the whole refresh.

The gap between two readings is not just a few instructions. Between two date objects in the list, the curves of every due object in between are built, and on the flat path their step lists as well. A text-file object may also come in between, and it probably shows a message box when its file runs out, which would wait for the operator. In that case the second date object shows the time at which somebody pressed OK, while the first shows the time at which the piece was finished.

Take two date objects with the same format that includes seconds, and a barcode between them that is slow to build. If the clock says 10:15:07 at the first and 10:15:08 at the second, the present lines mark both values on one piece. With the new lines the format is looked up in a set of texts made beforehand, so both objects get 10:15:07.

The worse case is a drawing that splits the moment into a date object and a time object. Suppose the first reading falls at 23:59:59 on 5 March and the second at 00:00:00 on 6 March. Today the piece says 5 March, 00:00:00, which is almost a day wrong, although each text was correct when it was made. Such a piece cannot be corrected after marking, so I want to rule out the combination rather than only make it rarer.

The first step is to separate finding the due objects from refreshing them. `RefreshVariableObjects` collects the due objects in list order into a vector, makes the date texts for them, and only then calls `RefreshObject` on each. `IsDue` receives a single const object, so asking it about all objects first should give the same answers as asking it just before each refresh. The order of refreshing stays the list order, and `regenerated` is still set by the same result of `RefreshObject`, so the return value of 0 or 1 follows the same rule.

The second step is a small class, `DateTexts`, which holds one text per `DateFormat` in use. Objects that share a format share the text, so they agree by construction. Different formats still need separate calls, because `FormatDateText` accepts only a format code and no time. The cleanest interface would be a formatter that takes the moment as an argument, but that would change a declaration other code relies on. Formatting the dates here from `Now()` would avoid that, but it would duplicate the fourteen formats and let the two versions drift apart.

Instead I format all the texts in rounds and stop when a round gives exactly the texts of the round before. If nothing changed between two rounds, every text was valid from its reading in the first round to its reading in the second. All those spans include the instant between the two rounds, so the texts describe one common moment. In the midnight example, the first round gives 5 March and 00:00:00. The second gives 6 March and 00:00:00, which differs, and the third repeats the second, so the piece is marked 6 March, 00:00:00.

With a single format in use, one call is one reading, so no second round is needed and the class returns after the first. With no date object due, the map is empty and the clock is not read at all. The number of rounds is limited to five, because a clock that gave a new text on every reading would otherwise hold up the marking for good. The real clock steps once a second at most in these texts and a round should take far less than that, so I expect the limit to matter only for an artificial clock. If it is reached, the texts of the last round are used.

A format code outside 0 to 13 gives an empty text, according to the header, and that still works. The map entry starts empty, the comparison finds no change, and the object gets the same empty text as before. The cast to `std::uint32_t` is kept for the call. The lookup uses `at`, since the texts are made from the same list of due objects that is refreshed afterwards, and refreshing an object should not change any object's `DateFormat`.

One effect is visible to a caller: a date object now shows the time at the start of the refresh, not the time at its own turn. Both `mark_commands.cpp` and `mark_form.cpp` call `RefreshVariableObjects` without using a result, so nothing there has to change. The comment at the top of the file says that date objects take the current time, and it should now also say that they share one moment.

A test should replace the clock through `vcl::SetNowFunction`. One case has two date objects of different formats and a clock that crosses midnight after its first reading, and it expects both to be built from the new day. A second case has two objects of one format and a clock that moves on by a second per reading, and it expects equal curves. A third uses two formats that show seconds with the same moving clock, and checks that the refresh ends and returns 1. The existing cases for serial numbers and for a return of 0 should pass unchanged.

@@ -1,9 +1,12 @@
 // After each marked piece: serial numbers count on, text-file objects move to their next
-// item, date objects take the current time; each object so changed is regenerated, put
-// back at its corner and, on the flat path, gets new step lists. All progress lives in the
-// objects' own fields, so it is saved with the drawing.
+// item, date objects take the current time, one moment for all of them; each object so
+// changed is regenerated, put back at its corner and, on the flat path, gets new step
+// lists. All progress lives in the objects' own fields, so it is saved with the drawing.
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/engine_hooks.h"
 #include "document/document_view.h"
@@ -43,6 +46,44 @@
          o.SerialMarkCounter % o.SerialEveryN == 0;
 }
 
+// The texts of the date objects due in one refresh, by date format, all telling the same
+// moment. They are taken before any curves are built or a message box waits for the
+// operator. FormatDateText reads the clock on every call, so between two formats it may
+// step on (by a second, or past midnight); rounds are therefore repeated until one gives
+// the texts of the round before, which then all held at the instant between the two.
+class DateTexts {
+ public:
+  explicit DateTexts(const std::vector<CObjectData*>& due) {
+    for (const CObjectData* o : due)
+      if (o->Kind == okDateText) texts_.try_emplace(o->DateFormat);
+    TakeRound();
+    // A single format is a single reading of the clock.
+    if (texts_.size() < 2) return;
+    for (int round = 1; round < kMaxRounds && TakeRound(); ++round) {
+    }
+  }
+
+  const AnsiString& Of(const CObjectData& o) const { return texts_.at(o.DateFormat); }
+
+ private:
+  // Keeps a clock that gives a new text on every reading from holding up the marking.
+  static constexpr int kMaxRounds = 5;
+
+  // Formats every text anew; true when one differs from the round before.
+  bool TakeRound() {
+    bool changed = false;
+    for (auto& [format, text] : texts_) {
+      AnsiString current = FormatDateText(static_cast<std::uint32_t>(format));
+      if (current == text) continue;
+      text = std::move(current);
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::map<std::int32_t, AnsiString> texts_;
+};
+
 // The number as a 64-bit decimal, 0 when the text is not one. Numbers of any length the
 // object dialog allows, and their sums, never wrap into a repeated serial; at the end of the
 // 64-bit range the number stays where it is.
@@ -69,19 +110,19 @@
   return o.SerialPrefix.str() + item + o.SerialSuffix.str();
 }
 
-AnsiString NextText(CObjectData& o) {
-  if (o.Kind == okDateText) return FormatDateText(static_cast<std::uint32_t>(o.DateFormat));
+AnsiString NextText(CObjectData& o, const DateTexts& dates) {
+  if (o.Kind == okDateText) return dates.Of(o);
   if (IsTextFileObject(o)) return NextTextFileItem(o);
   return NextSerialText(o);
 }
 
 // Regenerates a due object; false when its every-N step is not due yet.
-bool RefreshObject(CObjectData& o, bool flat) {
+bool RefreshObject(CObjectData& o, const DateTexts& dates, bool flat) {
   const double x0 = o.Box.x0, y0 = o.Box.y0;
   if (IsTextFileObject(o)) AdvanceItemPosition(o);
   if (o.SerialMarkCounter < std::numeric_limits<std::int32_t>::max()) ++o.SerialMarkCounter;
   if (!EveryNDue(o)) return false;
-  GenerateCurvesSafely(o, NextText(o));
+  GenerateCurvesSafely(o, NextText(o, dates));
   // An object left without curves keeps its matrix: moving an empty box would compose a
   // meaningless translation into it.
   if (o.SegmentCount > 0 && !o.Box.IsEmpty()) {
@@ -96,10 +137,15 @@
 
 std::int32_t CLayData::RefreshVariableObjects() {
   const bool flat = FlatMarkingPath();
-  bool regenerated = false;
+  std::vector<CObjectData*> due;
   std::int32_t n = 0;
   for (CObjectData* o = Head; o && n < ObjectCount; o = o->Next, ++n)
-    if (IsDue(*o) && RefreshObject(*o, flat)) regenerated = true;
+    if (IsDue(*o)) due.push_back(o);
+  // Before the first object is rebuilt: that may take long or wait for the operator.
+  const DateTexts dates(due);
+  bool regenerated = false;
+  for (CObjectData* o : due)
+    if (RefreshObject(*o, dates, flat)) regenerated = true;
   if (!regenerated) return 0;
   if (View) View->Invalidate();
   return 1;
